When a window change requested by a worker throws on the UI thread, the exception escapes into the Qt event loop there, and the worker that made the call never learns of it. It should reach that worker as an exception from its own call, and the UI thread should carry on.

A field or an operation button that has no widget mapped to it is also answered with a null pointer today, which says nothing about what was asked for. Such a request should fail with an error that gives the offending value, so that a forgotten mapping is easy to find.

`OnUi` has two routes. On the UI thread it calls `run()` directly, so an exception from the work reaches the caller by ordinary unwinding. From a worker it passes `run` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and then `run` executes inside the UI thread's event loop. An exception thrown there unwinds into Qt's event delivery, which is not meant to be left that way, and will most likely end the program. Nothing in the worker branch catches it or passes it back, although the worker is the one whose request failed.

The two lookup functions make such failures harder to read. `FieldBox` and `ButtonOf` are switches without a default, and both finish with `return nullptr`. The comment on `FieldBox` relies on a compiler warning to catch a `Field` added without a box, but a warning can be missed or switched off. In that case the caller gets a null pointer and probably dereferences it at once, because a box is only looked up to be changed. The crash then says nothing about which field was requested.

I want both functions to throw `std::invalid_argument` where they now return null, with the numeric value in the text. The switches still have no default, so the warning about unhandled enumerators keeps working. Testing for null at the call sites and skipping the change is the other option, but it would leave a box silently unfilled, and the mistake would be harder to notice than it is now. The enumerators have no names at run time, so the number is the most precise thing the message can carry.

A throw in the lookups is only useful if it can get back to a worker, so `OnUi` has to change too. For the worker route I wrap `run` in a second lambda that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. After `invokeMethod` returns, the worker rethrows it. Catching and logging on the UI thread would be shorter, but the worker would then continue as though the window had changed. Rethrowing also keeps the original type and text, and it gives the worker the same result that a caller on the UI thread already gets.

Holding `failure` on the worker's stack is safe for the same reason that capturing `work` by reference is safe: the queued call blocks until the lambda has finished or been dropped. That blocking also orders the write on the UI thread before the read on the worker, so no extra lock is needed. If the window closes while the call is queued, `run` does nothing, `failure` stays empty and the worker simply returns. The UI thread route stays a plain `run()`, now followed by a return, because no event delivery of our own lies between the work and its caller.

Take a `Field` with the value 22, one past the present enumerators, as a newly added field without a box would have. Today `FieldBox` returns `nullptr` for it. With the new lines it throws, and the text is "window port: no box for field 22". If a worker made the request, the exception is stored on the UI thread and thrown again from the worker's own `OnUi` call. A `Button` with the value 4 gives "window port: no button for operation button 4" in the same way, where it now gives a null pointer.

What the worker does with the exception still has to be checked. If the flow does not catch it, the program still ends, but it ends on the thread that made the bad request and with a message that names the value. Calls that succeed today follow the same route and finish with an empty `failure`, so they behave as before.

A test should call the port from a worker with an out-of-range `Field` while the UI thread runs its loop. It should expect `std::invalid_argument` on the worker with the number in its text, and then show that a valid call from the same worker still goes through. A second case should make the bad call on the UI thread and expect the exception directly. A third should pass work that throws some other type through `RunOnUiThread` from a worker, and check that the type survives the crossing.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/form2.h"
 #include "app/ip_address_control.h"
@@ -27,7 +30,8 @@
 using operations::Field;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a
-// Field added without a box. The nullptr at the end is reached only by a value outside the cases.
+// Field added without a box. The throw at the end is reached only by a value outside the cases, and
+// its text gives that value.
 QLineEdit* FieldBox(const FormComponents& c, Field field) {
   switch (field) {
     case Field::KRInfoModelName: return c.TXT_KRInfoModelName;
@@ -53,7 +57,7 @@
     case Field::AdNew8x16Font: return c.TXT_AdNew8x16Font;
     case Field::AdThai1n3Pass: return c.TXT_AdThai1n3Pass;
   }
-  return nullptr;
+  throw std::invalid_argument("window port: no box for field " + std::to_string(static_cast<int>(field)));
 }
 
 QPushButton* ButtonOf(const FormComponents& c, operations::Button button) {
@@ -63,7 +67,9 @@
     case operations::Button::SelfTest: return c.BTN_SelfTest;
     case operations::Button::FontTest: return c.BTN_FontTest;
   }
-  return nullptr;
+  // As in FieldBox: only a value outside the cases comes here.
+  throw std::invalid_argument("window port: no button for operation button " +
+                              std::to_string(static_cast<int>(button)));
 }
 
 // A language list's text goes to its information box and the hidden duplicate.
@@ -125,13 +131,25 @@
     if (!closed_) work(*form_);
   };
   if (QThread::currentThread() == application->thread()) {
+    // An exception from the work goes straight to the caller, which is on this thread.
     run();
-  } else {
-    // A blocking queued call to the thread's own loop would deadlock, hence the thread test above.
-    // Blocking also keeps `work`, captured by reference, alive until it has run. If the window
-    // closes while the call is queued, run does nothing and the worker is released.
-    QMetaObject::invokeMethod(application, run, Qt::BlockingQueuedConnection);
+    return;
   }
+  // For a worker the work runs inside the UI thread's event loop, which no exception may leave
+  // through. It is kept here instead and thrown again on the worker, whose call has failed.
+  std::exception_ptr failure;
+  auto runForWorker = [&run, &failure] {
+    try {
+      run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // A blocking queued call to the thread's own loop would deadlock, hence the thread test above.
+  // Blocking also keeps `work` and `failure`, captured by reference, alive until the work has run.
+  // If the window closes while the call is queued, run does nothing and the worker is released.
+  QMetaObject::invokeMethod(application, runForWorker, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtWindowPort::ClearLog() {
